Every command a user action queues waits a fixed time before it runs, and an installation cannot change that. Where the link is slow a longer pause would help, and on a quick setup the pause only feels sluggish.

Let an installation set the wait with an optional file `KPDtiming.ini` beside `KPD.ini`. A line `commanddelay=` gives a whole percentage from 25 to 500, applied to the delay of each queued command and read when the session is created. Without the file, timing stays exactly as today. If the file is unusable, say why on standard error and keep today's delays.

Session turns user actions into queued commands, and each call to QueueCommand carries its own delay in milliseconds. ApplyPlotOptions passes 400 and Stop passes 200, for example. QueueCommand hands that number to scheduler_.Queue unchanged, and readWriteTimer_ then takes the scheduler's interval. The delay is therefore fixed where each action is written, and nothing in the install directory can influence it.

The delay is not what protects the serial port. The comment at the top of the file says that the read/write timer runs a command only once no worker exists and no port step holds the port. The delay is a pause that gives the worker time to react to StopRequest and gives a later action time to replace the pending one. That makes it a reasonable thing to tune, because a shorter value cannot let a command run while a worker is still using the port.

I want one setting rather than a number per command. The delays differ from action to action, and those proportions look deliberate, so a percentage keeps them while moving all of them together. A list keyed by command code would expose internal numbers to whoever edits the file, and would go stale as soon as a code changed its meaning.

The right place to apply the percentage is QueueCommand, just before scheduler_.Queue. Every delay already passes through that call, so the actions keep stating their own base delay and none of them has to know about the setting. Scaling in each action instead would spread the same multiplication over many functions, and a new action could easily forget it.

The setting needs a home on disk. KPD.ini is the obvious candidate, but its layout is fixed because other programs read it, and the pitch value already lives in a separate file for that reason. I follow that precedent with an optional KPDtiming.ini in the same directory, which the session reads and never writes. KPD.ini and the files saved with it keep their format.

The percentage also has to live as long as the session. A static variable in this file would be shared by every session in the process, which is wrong for tests that create several with different directories. It describes how readWriteTimer_ is armed, so I keep it as a dynamic property of that timer. The timer belongs to one session, and Session's interface stays as it is.

The constructor reads the file right after the four timers are created. At that point the read/write timer exists and has not been started, so the first queued command already sees the percentage. Reading it there also leaves LoadSettings as the last step of the constructor, which the comment above that call promises.

Take Stop, which queues its command with 200. Under the present lines the scheduler always receives 200. With commanddelay=200 in the file it receives 400, and with commanddelay=25 it receives 50. ApplyPlotOptions passes 400, which becomes 800 and 100 for the same two files. Without a file the percentage is 100, and since 200 times 100 divided by 100 is exactly 200, there is no rounding drift in the default case.

The range needs limits at both ends. Below 25 percent, the 200 ms pause of Stop would shrink to less than 50 ms, leaving little room for a worker to end or for a second click to replace the first. Above 500 percent, the program would look hung after each click. The timer repeats with the same interval while a command waits, so a large percentage also spaces out the rechecks, which is one more reason to cap it.

A value outside that range is refused rather than clamped. Someone who writes 1000 and silently gets 500 would be left guessing, whereas a message that names the value and the allowed range explains itself. The same applies to text that is not a whole number, such as 150% or 1.5, so the parser must consume the entire value. Blanks around the value are harmless, and I trim them.

There are three more ways for the file to be unusable or absent. A missing file is the normal case and says nothing. A file that exists but cannot be opened, and one without a commanddelay= line, each get a message on standard error, and the delays stay at 100 percent. Standard error is also where the settings report an unusable file, and a message box during construction would be out of proportion for a timing preference. If the line appears twice, the first one counts.

The arithmetic must not alter what the scheduler refuses. It rejects an interval that is not positive, so a zero or negative delay goes through unscaled and is still turned down. For a positive delay I multiply in 64 bits, keep the result at 1 or more and cap it at INT_MAX, so a tiny or very large interval can neither become zero nor overflow into a refusal.

Some comments would become wrong. The ones in ApplyPlotOptions, Stop and LoadDataFile state 400, 200 and 300 ms as if they were certain, so they should speak of a base delay that is scaled. LoadDataFile still works with the shortest setting, because the file name is assigned in the same call on the user-interface thread, before the timer can deliver a tick. The port step recheck of 20 ms is not a command delay and stays fixed.

A test should create a session on a directory without the file, queue CmdStopData with 200 as the scheduler test already does, and expect the read/write timer to hold 200. With commanddelay=200 it should hold 400, and with 25 it should hold 50. The values 24, 501, an empty value and 150% should each leave it at 200, as should a file with no matching line. A zero interval should still leave the scheduler unarmed whatever the percentage is.

@@ -5,6 +5,9 @@
  * scheduler and runs the command only once no worker exists and no port step holds the port.
  * RunPortStep raises the same hold until all workers have ended, and then restarts the mode's
  * worker if the step asks for it.
+ *
+ * The delay a command is queued with is a base value. An optional "KPDtiming.ini" in the install
+ * directory scales all of them by one percentage ("commanddelay="); without it they apply as given.
  */
 #include "session/Session.h"
 
@@ -16,9 +19,21 @@
 #include "session/PlotController.h"
 #include "session/StatusController.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using platform::MessageButtons;
 using platform::MessageKind;
@@ -29,6 +44,63 @@
 namespace {
 // Period at which a port step rechecks for workers.
 constexpr int kPortStepRetryMs = 20;
+
+// The optional file beside "KPD.ini" that scales the command delays, and the key of its one value.
+constexpr const char *kTimingFileName = "KPDtiming.ini";
+constexpr std::string_view kCommandDelayKey = "commanddelay=";
+
+// The value is a percentage of the delay each command is queued with. The lower limit leaves a
+// worker time to end and the user time to replace a command; the upper one keeps the program from
+// looking hung after a click.
+constexpr int kDefaultDelayPercent = 100;
+constexpr int kMinDelayPercent = 25;
+constexpr int kMaxDelayPercent = 500;
+
+// The dynamic property of ReadWriteTimer that holds the percentage of its session.
+constexpr const char *kDelayPercentProperty = "commandDelayPercent";
+
+// The percentage written in `value`; nothing unless all of it is one whole number within the limits.
+std::optional<int> ParseDelayPercent(const std::string &value) {
+    int percent = 0;
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < kMinDelayPercent || percent > kMaxDelayPercent) return std::nullopt;
+    return percent;
+}
+
+// Reads the percentage from the timing file in installDir. A missing file is the normal case and says
+// nothing. A file that cannot be used is reported on standard error, and the default applies.
+int LoadDelayPercent(const std::string &installDir) {
+    QFile file(QDir(QString::fromStdString(installDir)).filePath(QString::fromLatin1(kTimingFileName)));
+    if (!file.exists()) return kDefaultDelayPercent;
+    const auto refuse = [&file](const std::string &why) {
+        std::cerr << file.fileName().toStdString() << ": " << why << "; the command delays stay at "
+                  << kDefaultDelayPercent << " percent\n";
+        return kDefaultDelayPercent;
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return refuse("the file cannot be read");
+    const QByteArray text = file.readAll();
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(kCommandDelayKey.data())) continue;
+        // The first line with the key decides; other lines are ignored.
+        const std::string value =
+            line.mid(static_cast<int>(kCommandDelayKey.size())).trimmed().toStdString();
+        if (const std::optional<int> percent = ParseDelayPercent(value)) return *percent;
+        return refuse("\"" + value + "\" is not a whole number from " + std::to_string(kMinDelayPercent) +
+                      " to " + std::to_string(kMaxDelayPercent));
+    }
+    return refuse("there is no \"" + std::string(kCommandDelayKey) + "\" line");
+}
+
+// The delay `intervalMs` scaled by `percent`. A delay that is not positive stays as it is, so that the
+// scheduler still refuses it; a positive one stays positive and within int.
+int ScaledDelay(int intervalMs, int percent) {
+    if (intervalMs <= 0) return intervalMs;
+    const std::int64_t scaled = std::int64_t{intervalMs} * percent / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT_MAX));
+}
 } // namespace
 
 Session::Session(SessionView &view, std::string installDir)
@@ -53,6 +125,9 @@
     restartTimer_ = timer("RestartTimer", 300);
     readWriteTimer_ = timer("ReadWriteTimer", 100);
     buttonTimer_ = timer("ButtonTimer", 200);
+    // The percentage is read once and kept with the timer that the queued commands arm. The other
+    // timers keep their intervals.
+    readWriteTimer_->setProperty(kDelayPercentProperty, LoadDelayPercent(installDir_));
     connect(genTimer_, &QTimer::timeout, this, [this] { GenTimerTimer(); });
     // The restart timer fires once. It stops itself, clears searchPending_ and marks the search as
     // a restart before searching.
@@ -151,8 +226,8 @@
 void Session::ApplyPlotOptions(const PlotOptionsEntry &entry, int pendingCount) {
     pendingPlotOptions_ = entry;
     pendingPlotCount_ = pendingCount;
-    // The entry waits until the apply command runs 400 ms later; a second call before then
-    // replaces it.
+    // The entry waits until the apply command runs, after a base delay of 400 ms that QueueCommand
+    // scales; a second call before then replaces it.
     QueueCommand(CmdApplyPlotSettings, 400);
 }
 
@@ -208,8 +283,12 @@
     if (access_) access_->StopRequest = true;
     // A command that replaces a pending one also ends the hourglass that one may have raised.
     if (scheduler_.Armed()) view_.SetBusy(false);
-    if (!scheduler_.Queue(code, intervalMs)) return;
-    // The timer takes the scheduler's interval, which need not be intervalMs.
+    // intervalMs is the base delay of the command; the installation's percentage scales it here, for
+    // every command alike.
+    const int percent = readWriteTimer_->property(kDelayPercentProperty).toInt();
+    if (!scheduler_.Queue(code, ScaledDelay(intervalMs, percent))) return;
+    // The timer takes the scheduler's interval, which is the scaled delay and need not be intervalMs.
+    // A command that has to wait for a worker is rechecked at this interval too.
     readWriteTimer_->setInterval(scheduler_.IntervalMs());
     readWriteTimer_->start();
 }
@@ -277,8 +356,8 @@
 
 void Session::Stop() {
     review_ = false;
-    // The state changes at once, while the stop command runs 200 ms later without setting the
-    // review flag.
+    // The state changes at once, while the stop command runs after its scaled delay (200 ms at 100
+    // percent) without setting the review flag.
     states_.Stop(mode_);
     QueueCommand(CmdStopData, 200, false);
 }
@@ -385,8 +464,8 @@
 
 void Session::LoadDataFile(const std::string &file) {
     LoadData();
-    // The file is set after LoadData cleared it, so the command, due 300 ms later, sees it.
-    // LoadData alone leaves it empty.
+    // The file is set after LoadData cleared it. The command runs from a later timer tick, however
+    // short its scaled delay is, so it sees the file. LoadData alone leaves it empty.
     loadFile_ = file;
 }
 
